The comparison of the library's number reading with the reference on generated items covers less than it promises. Its random numbers lose their low digits to rounding, so commas, minus signs, points and blanks are seldom picked. It also passes when a reading throws. The texts should regularly hold every piece, and a throwing reading should fail the test. The seed is fixed as well. Developers should be able to add a run with a seed of their own through the environment variable TESSARA_CONVERT_SEED, with the fixed run kept and failures naming the seed.

The generated comparison is meant to build texts from every piece an answer may hold and to check that convertAnalyzerDataToNumArray() and referenceRead() agree on them. A developer also cannot try other texts without changing the script, because the seed 12345 is written into it. A seed taken from outside is the option I want to add, but it is worth little while the generator behind it is weak, so I look at the generator first.

The present next() multiplies the seed by 1103515245, adds 12345 and takes the remainder by 2147483648. In C with integers that is a familiar recipe. In a script every number is a double, which holds whole numbers exactly only up to 2^53. The seed can be almost 2^31 and the factor is a little above 2^30, so most products are far beyond that limit and get rounded.

The first two steps show the effect. From 12345 the product is still exact, and next() returns 1406932606, whose remainder by 12 gives the first text a length of 10. The product for the following step is about 1.55e18, where neighbouring doubles are 256 apart. The second value is therefore a multiple of 256, whatever the true low digits would be.

An odd value can only follow a seed below about 8.16 million, because only then does the product stay below 2^53. That is well under one percent of the range. The list has 18 pieces, so an even value always picks an even index. The odd indices hold the blank, the newline, the minus sign, '1', the point, 'E', 'x', the comma and the no-break space. These are the pieces that make an answer interesting, and without the comma a text is never more than one item.

Another seed alone would not help, since the rounding returns as soon as the seed grows. I replace the recipe with a factor of 16807 and a modulus of 2147483647. The largest product is then about 3.6e13, far below 2^53, so each step is exact. The modulus is odd, so the low digits are not tied to a power of two. This needs no splitting of the multiplication into halves, which would be the way to keep the old constants.

With the new recipe the seed 12345 gives 207482415 first, and its remainder by 12 is 3. The next three values are 1790989824, 2035175616 and 77048696, which pick the indices 12, 0 and 2. The first text is a plus sign, an empty piece and a tab. The reference trims the tab and reads NaN from the lone plus sign, so it describes the result as [NaN]. The value after those is 24794531, so the second text joins 11 pieces.

I do not want the coverage to rest on my arithmetic alone, so the test should check it. rarePieces() counts the texts that contain each piece and reports a piece found in fewer than one text in twenty. With lengths from 0 to 11 and 18 equally likely pieces, a single-character piece should appear in roughly a quarter of the texts. The threshold of 1000 out of 20000 therefore leaves a wide margin, yet it would expose a generator that favours half of the list. The empty piece is contained in any text and passes trivially, which is harmless.

The second weakness is in how the result is judged. The script returns the joined differences, and the test passes when that string is empty. If a reading throws, the whole script ends without a value, and js() most likely hands back an invalid QVariant whose toString() is empty too. A crash in the library on the very first text would then look like complete agreement.

I close this in two ways. outcomeOf() runs one reading inside a try block and turns an exception into a text that starts with 'threw'. Such a text differs from the described list of the reference, so the failure shows the input that caused it. In addition, both report functions answer 'none' when there is nothing to report, and the test requires exactly that word. A script that fails anywhere else yields an empty string, which no longer passes.

For the option I use data rows. The fixed seed keeps its own row and always runs, so an ordinary run stays repeatable. A non-empty TESSARA_CONVERT_SEED adds a second row. Replacing the fixed seed would be simpler still, but a forgotten variable in someone's shell would then quietly change what the standard run covers. An empty value counts as not set, because build scripts often pass variables through empty.

The seed needs a range check. With a modulus of 2147483647, a seed of 0 would stay 0 forever and each text would be empty, and the modulus itself would fall to 0 after one step. The valid seeds run from 1 to 2147483646. I keep the column as text and parse it in the test function, so that 'abc', '-5' or '0' fails with a message quoting the value instead of being ignored or converted to something else. The failure messages for rare pieces and differing readings also start with the seed, which is what a developer needs to repeat the run.

The generator and the two report functions go into a script constant of their own, which initTestCase() evaluates after the reference. Leaving them inline in the test would mean building the texts in two places, once for the coverage check and once for the comparison. Only plain function expressions and array methods such as filter() are used, in keeping with the map() calls already in the scripts. The comment in initTestCase() that lists the defined names has to include the new one.

The properties of the comparison that were sound stay. It still builds 20000 texts of 0 to 11 pieces from the same list of pieces, and it still stops after five differences, which keeps the message short. The wording of a difference is unchanged apart from the seed in front of it.

The texts will now exercise commas, blanks and signs far more than before, so the comparison is stricter towards the library. The reference is defined as the reading that the faster one must match, so agreement on these texts is already the stated contract. If a run with a chosen seed does show a difference, that is the result the option exists to find, and the value in the message can be given to the variable again to reproduce it.

@@ -1,4 +1,7 @@
 // The page library's reading of analyzer number lists, run in the page's script engine.
+//
+// The comparison on generated items always runs with a fixed seed. Set TESSARA_CONVERT_SEED to a
+// number from 1 to 2147483646 to run it a second time with that seed.
 #include <QFile>
 #include <QWebFrame>
 #include <QWebPage>
@@ -18,9 +21,56 @@
         return t.length === 0 ? NaN : Number(t);
     });
 }
+// What a reading makes of a text, as text; an exception is an outcome of its own.
+function outcomeOf(read, text) {
+    try {
+        return describe(read(text));
+    } catch (e) {
+        return 'threw ' + e;
+    }
+}
 // Both readings as text that tells NaN, -0 and the infinities apart.
 function describe(list) {
     return '[' + list.map(function (v) { return v === 0 && 1 / v < 0 ? '-0' : String(v); }).join(' ') + ']';
+}
+)";
+
+// The texts of the comparison on generated items, and the two reports on them. A report with
+// nothing to tell says 'none', so that a script that failed and gave no value is not taken for one.
+const char* const kGenerated = R"(
+// The no-break space is included because \s in the reference trims it too.
+var generatedPieces = ['', ' ', '\t', '\n', '+', '-', '0', '1', '9', '.', 'e', 'E', '+', 'x', 'a', ',', '00', '\u00a0'];
+// A text joins 0 to 11 pieces, commas among them, and so may hold several items.
+function generateTexts(seed, count) {
+    var texts = [];
+    // The factor is small enough to keep every product below 2^53, where numbers are exact. Rounded
+    // products would be even nearly always and pick only every other piece.
+    function next() { seed = seed * 16807 % 2147483647; return seed; }
+    for (var n = 0; n < count; ++n) {
+        var text = '';
+        for (var left = next() % 12; left > 0; --left)
+            text += generatedPieces[next() % generatedPieces.length];
+        texts.push(text);
+    }
+    return texts;
+}
+// The pieces found in fewer than one text in twenty.
+function rarePieces(texts) {
+    var rare = generatedPieces.filter(function (piece) {
+        var holding = texts.filter(function (text) { return text.indexOf(piece) >= 0; });
+        return holding.length * 20 < texts.length;
+    });
+    return rare.length === 0 ? 'none' : JSON.stringify(rare);
+}
+// The texts the two readings differ on. Five are enough and keep the failure message short.
+function differingReadings(texts) {
+    var bad = [];
+    for (var n = 0; n < texts.length && bad.length < 5; ++n) {
+        var a = outcomeOf(convertAnalyzerDataToNumArray, texts[n]), b = outcomeOf(referenceRead, texts[n]);
+        if (a !== b)
+            bad.push(JSON.stringify(texts[n]) + ': ' + a + ' instead of ' + b);
+    }
+    return bad.length === 0 ? 'none' : bad.join('; ');
 }
 )";
 
@@ -44,8 +94,10 @@
         QFile library(QStringLiteral(TESSARA_SOURCE_DIR "/data/javascript/convert.js"));
         QVERIFY(library.open(QIODevice::ReadOnly));
         js(QString::fromUtf8(library.readAll()));
-        // Defines referenceRead() and describe(), which the scripts below call by name.
+        // Defines referenceRead(), outcomeOf() and describe(), which the scripts below call by name.
         js(QString::fromLatin1(kReference));
+        // Defines generateTexts() and the reports on its texts.
+        js(QString::fromLatin1(kGenerated));
         // A library that did not load would leave the name undefined; this stops the run here and
         // not in row after row.
         QCOMPARE(js("typeof convertAnalyzerDataToNumArray").toString(), QStringLiteral("function"));
@@ -116,30 +168,33 @@
         QCOMPARE(js(call + " !== null").toBool(), taken);
     }
 
+    void sameAsReferenceOnGeneratedItems_data()
+    {
+        // Kept as text, so that a chosen seed that is no number is refused by the test itself.
+        QTest::addColumn<QString>("seed");
+        // The same texts in each run, so a difference can be repeated.
+        QTest::newRow("fixed seed") << "12345";
+        const QByteArray chosen = qgetenv("TESSARA_CONVERT_SEED");
+        if (!chosen.isEmpty())
+            QTest::newRow("chosen seed") << QString::fromLocal8Bit(chosen);
+    }
+
     // Items built from every piece an answer may hold read as the first reading read them.
     void sameAsReferenceOnGeneratedItems()
     {
-        // The seed is fixed, so each run builds the same texts and a difference can be repeated. A
-        // text joins 0 to 11 pieces, commas among them, and so may hold several items. The
-        // no-break space is included because \s in the reference trims it too. The loop ends early
-        // once five differences are found, which keeps the failure message short.
-        const QString differences = js(R"(
-            (function () {
-                var pieces = ['', ' ', '\t', '\n', '+', '-', '0', '1', '9', '.', 'e', 'E', '+', 'x', 'a', ',', '00', '\u00a0'];
-                var seed = 12345, bad = [];
-                function next() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed; }
-                for (var n = 0; n < 20000 && bad.length < 5; ++n) {
-                    var text = '', length = next() % 12;
-                    for (var k = 0; k < length; ++k)
-                        text += pieces[next() % pieces.length];
-                    var a = describe(convertAnalyzerDataToNumArray(text)), b = describe(referenceRead(text));
-                    if (a !== b)
-                        bad.push(JSON.stringify(text) + ': ' + a + ' instead of ' + b);
-                }
-                return bad.join('; ');
-            })()
-        )").toString();
-        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QFETCH(QString, seed);
+        // From 0 or the modulus 2147483647 the generator would give nothing but zeros.
+        bool isNumber = false;
+        const uint start = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber && start >= 1 && start <= 2147483646u,
+                 qPrintable("not a seed from 1 to 2147483646: " + seed));
+
+        const QString texts = QStringLiteral("(generateTexts(%1, 20000))").arg(start);
+        // The comparison says little about a piece that hardly occurs, so that is checked first.
+        const QString rare = js("rarePieces" + texts).toString();
+        QVERIFY2(rare == QLatin1String("none"), qPrintable("seed " + seed + ", rare pieces: " + rare));
+        const QString differences = js("differingReadings" + texts).toString();
+        QVERIFY2(differences == QLatin1String("none"), qPrintable("seed " + seed + ": " + differences));
     }
 };
 
